Several checks in the tests for TAzEibObjekteZurAlarmierung pass for the wrong reason, because the starting state already matches what they expect. A new grid is built to show one empty row, the handler calls receive a blank cell that nobody looks at afterwards, and the refused alignment never offers a different name. A regression in any of these places would go unnoticed. Please make these checks start from a state in which wrong behaviour shows, and confirm that the alignment request carries the current name. No existing check should be dropped or loosened.

The weakness here lies in the tests' starting states, not in what they assert. Each of three checks claims that something was cleared, left alone or refused, yet each begins where the expected result already holds. Such a check passes whether or not the node does its job, so I want to change the inputs first and the assertions second.

In the first test the grid is newly constructed and only its Tag is set to 5 before BuildInfoWindow runs. The test then expects RowCount() to be 1 and Cells(1, 0).Kind to be ckEmpty. A new TDrawGridSE probably has one empty row already, so only the Tag expectation proves that the grid was prepared. If I give the grid three rows and put a ckText cell with the text "Vorher" into the first, a build that leaves rows alone yields RowCount() 3 and Kind ckText, and both expectations fail. Under the present setup the same faulty build would probably still give 1 and ckEmpty. InitGrid is documented to clear a grid to one empty row and to reset its Tag to 0, so a correct build still passes. I also expect the cell's Text to be empty, because a stale text is as wrong as a stale kind.

The handler section has a similar gap. It passes a default TCell to GridComboBoxChange, GridExitCell and GridEllipseClick, then checks only that the main window's log is empty. The comment explains the silence by saying that a default cell belongs to no row. That is the weaker claim: the class inherits handlers that do nothing for any cell, and it replaces none of them. A blank cell would also hide a handler that acts only on cells of its own object, and a handler that changed the cell without sending a message would pass too.

So I fill the cell as a row of this node would: kind ckComboBox, row id 1, Data pointing at the node, text "Ja", ItemIndex 1 and Value 1660. After the three calls and the delivery of posted messages, I compare kind, row id, text, index and value with what went in. For example, a handler that reset ItemIndex to 0 passes today as long as it sends nothing, and fails once the index is compared with 1. The grid's Tag should still be -1 from the flagged build and its row count still 1, so I check those as well. The comment has to change with the input, since the cell is no longer a default one.

The alignment test has the subtlest case. DatenAbgleich sends a request whose text starts out as the current name. The final refusal is unscripted, so the fake answers 0 and nothing touches that text. If DatenAbgleich wrongly adopted the text even on a refusal, it would copy "Objekte zur Alarmierung" over the same string, and the last name check would still pass.

I therefore script a refusal that first overwrites the text with "Abgelehnt" and then answers 0. A version that ignored the answer when taking the name would leave "Abgelehnt" behind, while the documented behaviour keeps "Objekte zur Alarmierung" and returns false. I keep the unscripted refusal after it, because a main window that does not react at all is a separate and cheap case. Replacing it would lose a check.

Both scripts can also confirm what they receive before they overwrite it: "Objekte" the first time and "Objekte zur Alarmierung" the second. That pins down the premise behind the refusal case and shows that the adopted name really is the one used for the next request. I put these expectations inside the lambdas, because the fake's recorded request keeps only whether a text was present, not its content. I also expect two recorded requests after the scripted refusal, so a false result without any request does not count as a refusal.

I considered calling the grid's closures instead of the node's handlers, but that would test the binding rather than the absence of an effect, so the direct calls stay. No production code needs to change, because each new expectation follows from the documented behaviour of the grid, the inherited handlers and the default-name request. What still has to be checked is a run of the whole suite, above all that the build clears the leftover text along with the rows.

@@ -16,10 +16,16 @@
     TFakeMainWindow main;
     TAzEibObjekteZurAlarmierung node(main.Handle(), 1, 2, "Objekte zur Alarmierung", 3);
     TDrawGridSE grid;
+    // The grid still shows three rows of another object, so the single empty row is the build's
+    // doing and not the state of a new grid.
+    grid.SetRowCount(3);
+    grid.Cells(1, 0).Kind = TCell::ckText;
+    grid.Cells(1, 0).Text = "Vorher";
     grid.Tag = 5;
     node.BuildInfoWindow(&grid, nullptr, false, -1, -1);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cells(1, 0).Kind, TCell::ckEmpty);
+    EXPECT_TRUE(grid.Cells(1, 0).Text.empty());
     EXPECT_EQ(grid.Tag, 0);
     EXPECT_TRUE(grid.OnComboBoxChange) << "the handlers are installed";
 
@@ -35,13 +41,27 @@
     EXPECT_EQ(main.Log()[0].LParam, 1);
 
     main.ClearLog();
-    // A default cell belongs to no row of this node, so none of the three handlers acts on it.
+    // The cell is filled like a row of this node, so a handler that acted on it would show in the
+    // cell, the grid or the log. None of the three handlers has an effect.
     TCell cell;
+    cell.Kind = TCell::ckComboBox;
+    cell.RowId = 1;
+    cell.Data = &node;
+    cell.Text = "Ja";
+    cell.ItemIndex = 1;
+    cell.Value = 1660;
     node.GridComboBoxChange(grid.ComboBox(), cell, 1, 0);
     node.GridExitCell(&grid, grid.SpinEdit(), cell, 1, 0);
     node.GridEllipseClick(&grid, cell, 1, 0);
     DeliverPostedMessages();
     EXPECT_TRUE(main.Log().empty());
+    EXPECT_EQ(cell.Kind, TCell::ckComboBox);
+    EXPECT_EQ(cell.RowId, 1);
+    EXPECT_EQ(cell.Text, "Ja");
+    EXPECT_EQ(cell.ItemIndex, 1);
+    EXPECT_EQ(cell.Value, 1660);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Tag, -1);
 }
 
 // The answer on the second channel decides the result: 1 gives true and 0 gives false. The request
@@ -70,15 +90,25 @@
 TEST(TAzEibObjekteZurAlarmierung, AlignmentTakesTheDefaultName) {
     TFakeMainWindow main;
     TAzEibObjekteZurAlarmierung node(main.Handle(), 1, 2, "Objekte", 3);
-    // The script fills the text the request points to and accepts, and DatenAbgleich adopts that
-    // text as the name.
+    // The text the request points to holds the current name. The script overwrites it and accepts,
+    // and DatenAbgleich adopts the new text as the name.
     main.Script(WM_AZ_DEVICE_REQUEST_2, [](RDeviceRequest &r) {
+        EXPECT_EQ(*r.Text, "Objekte");
         *r.Text = "Objekte zur Alarmierung";
         return LRESULT(1);
     });
     EXPECT_TRUE(node.DatenAbgleich(true, true));
     EXPECT_EQ(node.GetName(false), "Objekte zur Alarmierung");
     EXPECT_EQ(main.Requests(WM_AZ_DEVICE_REQUEST_2).at(0).Code, AzRequest::DefaultName);
+    // The answer decides, not the text: a refusal keeps the name although the text was overwritten.
+    main.Script(WM_AZ_DEVICE_REQUEST_2, [](RDeviceRequest &r) {
+        EXPECT_EQ(*r.Text, "Objekte zur Alarmierung");
+        *r.Text = "Abgelehnt";
+        return LRESULT(0);
+    });
+    EXPECT_FALSE(node.DatenAbgleich(true, true)) << "scripted: refused";
+    EXPECT_EQ(node.GetName(false), "Objekte zur Alarmierung");
+    EXPECT_EQ(main.Requests(WM_AZ_DEVICE_REQUEST_2).size(), 2u);
     EXPECT_FALSE(node.DatenAbgleich(true, true)) << "unscripted: refused";
     EXPECT_EQ(node.GetName(false), "Objekte zur Alarmierung");
 }
